The score figures test is harder to follow than it needs to be. The rock search reports its result through both a return value and an output argument. The screens a run refuses on its way to the score are spelled out inside one long loop condition. The test body gathers a run's shown text and its distance separately, so a reader must work out that both belong to the same moment. Please make these parts say plainly what they mean, so that another screen or check is easy to add. What is played, checked and printed on failure must stay the same.

The file plays two runs and compares what each score screen reads with the distance of that run. The checks are sound, but three parts of the code around them carry their information in awkward shapes. These are the rock search behind `Steer`, the condition that refuses the offers in `PlayToTheScore`, and the way the test body collects the figures of each run. I want to simplify these without changing a single frame of what is played.

I start with `Target`. It returns a bool and writes the sideways distance into `float& dz`, so `Steer` declares `dz` with a value of zero before it knows whether there is a rock at all. Inside `Target`, a separate `found` flag is set on the same branch that writes `dz`. So one fact, that there is an offset to steer by, is held in a flag, a return value and an argument that is only meaningful when the other two agree.

A `std::optional<float>` states that fact once. The search returns the offset or nothing, `found` disappears, and `Steer` has a single question to ask before it lifts the finger. I name the function `OffsetToRock`, because `Target` does not say that the result is a difference in z from the leader. The `<optional>` header has to join the includes for this.

One trap needs care here. A rock straight ahead of the leader gives an offset of 0.0, which must not be taken for the absence of a rock. Testing `!offset` on an optional asks whether it holds a value, not whether that value is zero, so a centred rock still keeps the finger down. The later `std::clamp` then reads `*offset`, which is safe because the empty case has already returned.

To check this with numbers, take a leader at x 100 and z 1, and one live rock whose bounds end at x 130, span z from 2 to 4 and reach above -10 in y. Suppose `LookAhead` is more than 30. Today `ahead` is 30, `dz` becomes 0.5 * (2 + 4) - 1, which is 2, and `Target` returns true. With the optional, the function returns 2 and the clamp receives the same 2. If that rock ends at x 90 instead, `ahead` is -10. Today `Target` returns false with `dz` left at 0, and the new function returns an empty optional. The finger lifts in both versions.

The order of evaluation in `Steer` matters too. The present condition is `!playing || !Target(*main, dz)`, so the search never runs when `main` is null or the game is not in play. I keep that guard by choosing between `OffsetToRock(*main)` and `std::nullopt` on `playing`. The conditional operator evaluates only the chosen side, so a null `main` is still never dereferenced.

The filter inside the search loop is the other hard spot. It skips a collider when it is not live or when `std::none_of` over four tags holds, with a lambda in the middle of the `if` condition. The reader has to undo two negations to learn that the loop wants live rocks. I move this into a small static `IsRock` that asks for `IsLive()` and `std::any_of`. By De Morgan's law, its negation is exactly the present skip condition, and `IsLive()` is still asked first.

The second part is the refusal of the offers. `PlayToTheScore` calls `Answer` three times within one condition, each time with the same engine and finger and a different pair of layer and button. The chain of negated calls joined by `&&` means that the run steers only if no screen was answered. The pairs are really data, so I put them in a constant array of `Refusal` values, and the loop asks `std::any_of` whether one of them was answered.

The order of the entries is behaviour and not decoration, so the array keeps the relive first, then the double-up, then the open box. `std::any_of` stops at the first call that returns true, just as the `&&` chain stops at the first negated call that gives false. Take a frame where only `DoubleupLayer` shows. Today the relive call returns false, the double-up call taps `WatchAdSkipButton`, and if that tap succeeds the box is not asked about and no steering happens. The array gives the same sequence.

A failed tap deserves the same check. `Answer` returns whatever `TapButton` returns, so a shown layer whose button could not be tapped counts as not answered. Today the code then tries the remaining pairs and finally steers and steps, which keeps the loop moving towards `RunFrameLimit`. With `std::any_of`, a false result also leads on to the next entry, and a result of false overall leads to the same `Steer` and `Step`. The step that `Answer` takes after lifting the finger stays where it is.

The third part is the test body. `PlayToTheScore` returns only the text, and the body then calls `Distance()` by itself: once into `firstDistance` for the first run, and three times in the checks for the second run. It is correct only because no frame is stepped in between, and nothing in the code says so. I return both figures together in a `FinishedRun`, with `Shown` for the text and `Metres` for the distance, taken on the last stepped frame.

This changes no value. The distance was read right after the function returned, and now it is read right before, with no step between those two points. If the first run ends at 120 and the second at 45, `firstDistance` is 120 today and `first.Metres` is 120 afterwards, while the second checks see 45 in both versions. The `ASSERT_NE` still compares 45 with 120, and the failure messages keep their wording and the same operands.

I considered going further and folding the two halves of the test into a loop or a shared check. I decide against it because the halves are not the same. The second one begins with the replay taps, requires the two distances to differ and prints a longer message. A shared helper would either change the first message or need a parameter for it, and the story of the test would be harder to read from top to bottom.

No new test case is needed, since this file is itself the test and its existing case exercises the touched code: the steering, the refusals that come up and both sets of figures. What it should go on pinning down is that each score reads its own run's distance on the first frame it shows, and that the two runs end apart. Because the course follows a seeded random source and the queued touches are the same, the runs should unfold exactly as they do now. A run that ended elsewhere would tell me that I had disturbed an order of calls.

@@ -25,6 +25,7 @@
 #include <cctype>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,11 @@
 
     // Queues this frame's finger; call before each step.
     void Steer() {
-        float dz = 0.0f;
         const MainManager* main = m_engine.GetWorld().FindObjectOfType<MainManager>();
         const bool playing =
             main && main->Input && RunStateManager::Current().Game->State == RunGameStateType::Play;
-        if (!playing || !Target(*main, dz)) {
+        const std::optional<float> offset = playing ? OffsetToRock(*main) : std::nullopt;
+        if (!offset) {
             Lift();
             return;
         }
@@ -64,7 +65,7 @@
         }
         // The leader moves by -(dt * dx) / unit * scale for a finger moved dx pixels.
         const InputConfig& config = main->Input->Config();
-        const float drift = std::clamp(dz, -MaxDriftPerFrame, MaxDriftPerFrame);
+        const float drift = std::clamp(*offset, -MaxDriftPerFrame, MaxDriftPerFrame);
         const float dt = std::max(engine::Time::DeltaTime(), 1e-3f);
         m_at.x -= drift * config.XInputUnit / (dt * config.XInputScale);
         if (m_at.x < width * 0.1f || m_at.x > width * 0.9f) {
@@ -82,31 +83,36 @@
     bool IsDown() const { return m_down; }
 
 private:
-    bool Target(const MainManager& main, float& dz) {
-        if (!main.Character || !main.Character->Controller.Transform) {
-            return false;
-        }
+    // Whether the collider is a live one of a rock of any size.
+    static bool IsRock(const engine::Collider& collider) {
         static constexpr std::array<TagType, 4> Rocks = {TagType::RockS, TagType::RockM, TagType::RockL,
                                                          TagType::RockX};
+        return collider.IsLive() && std::any_of(Rocks.begin(), Rocks.end(), [&](TagType tag) {
+                   return Util::TagCompare(collider, tag);
+               });
+    }
+    // How far to the leader's side (along z) the middle of the nearest rock ahead lies;
+    // none without a leader or without a rock nearer than LookAhead.
+    std::optional<float> OffsetToRock(const MainManager& main) {
+        if (!main.Character || !main.Character->Controller.Transform) {
+            return std::nullopt;
+        }
         const glm::vec3 leader = main.Character->Controller.Transform->Position();
         m_engine.GetWorld().FindObjectsOfType(m_colliders);
         float nearest = LookAhead;
-        bool found = false;
+        std::optional<float> offset;
         for (const engine::Collider* collider : m_colliders) {
-            if (!collider->IsLive() || std::none_of(Rocks.begin(), Rocks.end(), [&](TagType tag) {
-                    return Util::TagCompare(*collider, tag);
-                })) {
+            if (!IsRock(*collider)) {
                 continue;
             }
             const engine::Bounds bounds = collider->GetBounds();
             const float ahead = bounds.Max.x - leader.x;
             if (bounds.Max.y > -10.0f && ahead > 0.0f && ahead < nearest) {
                 nearest = ahead;
-                dz = 0.5f * (bounds.Min.z + bounds.Max.z) - leader.z;
-                found = true;
+                offset = 0.5f * (bounds.Min.z + bounds.Max.z) - leader.z;
             }
         }
-        return found;
+        return offset;
     }
 
     engine::Engine& m_engine;
@@ -136,47 +142,68 @@
            (text.size() == number.size() || !std::isdigit(static_cast<unsigned char>(text[number.size()])));
 }
 
-// A tap on `button` when its screen shows, the steering finger lifted a frame before.
-bool Answer(engine::Engine& engine, RockSeeker& finger, L layer, const char* button) {
-    if (!RunFlow::IsShown(layer)) {
+// A screen that may come between a run and its score, and the button that turns it down.
+struct Refusal {
+    L Layer;
+    const char* Button;
+};
+
+// Asked about in this order, one answered a frame.
+constexpr std::array<Refusal, 3> Refusals = {{
+    {L::ReliveLayer, "ReliveSkipButton"},
+    {L::DoubleupLayer, "WatchAdSkipButton"},
+    {L::OpenBoxLayer, "OpenSpecialBoxSkipButton"},
+}};
+
+// A tap on the refusal's button when its screen shows, the steering finger lifted a frame before.
+bool Answer(engine::Engine& engine, RockSeeker& finger, const Refusal& refusal) {
+    if (!RunFlow::IsShown(refusal.Layer)) {
         return false;
     }
     if (finger.IsDown()) {
         finger.Lift();
         engine.Step();
     }
-    return TapButton(engine, button);
-}
+    return TapButton(engine, refusal.Button);
+}
+
+// The figures of a run on the frame its score screen first shows: what the screen's
+// distance reads and the distance on record.
+struct FinishedRun {
+    std::string Shown;
+    int Metres;
+};
 
 // Plays until the score screen shows, refusing the relive and the offers; the frame it
-// first shows on is stepped last. What its distance read then.
-std::string PlayToTheScore(engine::Engine& engine) {
+// first shows on is stepped last. The run's figures then.
+FinishedRun PlayToTheScore(engine::Engine& engine) {
     RockSeeker finger(engine);
     for (int frame = 0; frame < RunFrameLimit && !RunFlow::IsShown(L::ScoreLayer); ++frame) {
-        if (!Answer(engine, finger, L::ReliveLayer, "ReliveSkipButton") &&
-            !Answer(engine, finger, L::DoubleupLayer, "WatchAdSkipButton") &&
-            !Answer(engine, finger, L::OpenBoxLayer, "OpenSpecialBoxSkipButton")) {
+        const bool answered = std::any_of(Refusals.begin(), Refusals.end(), [&](const Refusal& refusal) {
+            return Answer(engine, finger, refusal);
+        });
+        if (!answered) {
             finger.Steer();
             engine.Step();
         }
     }
     EXPECT_TRUE(RunFlow::IsShown(L::ScoreLayer)) << "the run never reached its score";
-    return ScoreText();
+    return {ScoreText(), Distance()};
 }
 
 TEST(ScoreFigures, TheSecondRunsScoreShowsItsOwnDistanceFromItsFirstFrame) {
     GameHarness game({.TutorialFinished = true, .FirstScene = SceneType::RunScene});
     ASSERT_TRUE(StepToPlay(game.Engine()));
-    const std::string first = PlayToTheScore(game.Engine());
-    const int firstDistance = Distance();
-    EXPECT_TRUE(Reads(first, firstDistance)) << first;
+    const FinishedRun first = PlayToTheScore(game.Engine());
+    EXPECT_TRUE(Reads(first.Shown, first.Metres)) << first.Shown;
 
     ASSERT_TRUE(TapButtonWhenShown(game.Engine(), "ReplayButton"));
     ASSERT_TRUE(TapButtonWhenShown(game.Engine(), "BackGameButton"));
     ASSERT_TRUE(StepToPlay(game.Engine()));
-    const std::string second = PlayToTheScore(game.Engine());
-    ASSERT_NE(Distance(), firstDistance) << "the two runs must end apart to tell their figures apart";
-    EXPECT_TRUE(Reads(second, Distance())) << second << " shown after a run of " << Distance() << " m";
+    const FinishedRun second = PlayToTheScore(game.Engine());
+    ASSERT_NE(second.Metres, first.Metres) << "the two runs must end apart to tell their figures apart";
+    EXPECT_TRUE(Reads(second.Shown, second.Metres))
+        << second.Shown << " shown after a run of " << second.Metres << " m";
 }
 
 } // namespace
